A variable list keeps at most 64 bytes of a variable's name, but the header of a CSV input can name a column at any length. When both use the same longer name, the header is refused with "the header has no column for variable ...", even though the column is there, so the user has to rename it in the data. A variable whose name was cut, or just fills the 64 bytes, should take the column whose longer name begins with it. Closer matches must keep precedence, and two equally good columns must still be refused, with a message that mentions the cut.

The failure comes from comparing two strings that are treated differently before they meet. `FeedVariable` documents its `name` as kept by the plug-in and cut to 64 bytes, and `VariableList` even gives a warning when that happens. The header's fields get no such cut. `ReadHeader` computes `key(fields_[c])` over the whole field and tests it for equality with the lowered variable name.

If the column's key is longer than 64 bytes, that equality can never hold. It fails under `Lowered` and it normally fails under `AsName`, which replaces characters a name cannot hold but does not shorten a long name made of ordinary letters. The loop then reaches `key == AsName` and throws the "no column" message. The user sees a warning that the name was cut and then an error that the column is missing, although the list and the file spell it identically.

Take a header `id,household_income_before_taxes_and_transfers_in_the_reference_year_2024` and a list with the same two names. The second name is 70 bytes long, so the list keeps `household_income_before_taxes_and_transfers_in_the_reference_yea`, which is 64 bytes. Today `id` finds column 1, the second variable finds nothing under either key, and the first call to `Next` throws. With the new matching, the column's key is longer than `kNameBytes` and starts with the kept name, so the variable takes column 2.

The simplest remedy would be to cut every column key to 64 bytes and keep the equality test. I don't want that, because it would change headers that work now. If a header has one column whose name is exactly the 64-byte variable name and another that continues past it, the whole match is unique today. With keys cut up front, both would match and the header would be refused. So the cut has to be a fallback, tried after both whole comparisons have found nothing.

That gives four steps, which I name in `NameMatch`: the name as written, the name form, the written name cut, and the name form cut. The existing order is the first half of that sequence, so any variable that finds its column today, or is refused as ambiguous today, gets the same result. The new steps run only where the present code would throw "no column".

Keeping the written and name-form cuts apart follows the precedence that already exists. Suppose a variable was cut to 63 letters plus `_`. One column continues those letters with `_b` and another with a blank and `c`. The written spelling singles out the first column, while the name form turns the blank into `_` and would accept both. Trying the written cut first picks the column that really carries the name, as the whole comparisons do for short names.

The cut itself needs care with UTF-8. A cut at a fixed byte can fall inside a multi-byte character, and the declaration says only that the name is cut to 64 bytes, not whether it backs up to a character boundary. `IsCutFrom` therefore accepts both results: a kept name of exactly `kNameBytes`, or one that ends at the last character start at or before that position. In both cases the key must start with the kept name.

As an example, take a column of 63 letters `a` followed by `és`, which is 66 bytes. Byte 64, counting from zero, is the second byte of `é`, a continuation byte, so the scan steps back to 63, where the character starts. A variable kept as 63 letters `a` matches, and so does one kept as 64 bytes with half of the `é`. A variable of 62 letters does not match, even though the column starts with it, because no cut at this limit leaves 62 bytes. This is what stops an ordinary short name from matching every column it happens to prefix.

One thing cannot be told apart from the name alone. A user may really have written a 64-byte name while the file has only a longer column that begins with it. That is refused today and will be accepted, since `FeedVariable` has no flag for a cut name, and reading the warning texts to find out would be fragile. I accept this: the longer column is the only candidate, and a column with exactly that name still wins.

Ambiguity has to stay an error. If the header ends in two columns that differ only as `..._year_2023` and `..._year_2024`, the kept name fits both equally, and picking the first would silently load the wrong year. The current code answers this with "no column", which is misleading. The new code uses the existing "matches both column ... and column ..." message. `Quoted` shows at most 60 bytes of a text, so both names would look the same in it; the message therefore ends with ", with names cut to 64 bytes". Messages for the two whole matches keep their exact wording.

With four steps, the nested loop in `ReadHeader` would become hard to read, so the search for one variable moves into `FindColumn`, which returns a column or throws. `ReadHeader` is then left with building the spellings and filling `columnOf_`. The variables are still searched in list order, so when several are missing, the same one is named first. The line number still comes from `Line()`, which does not change during the search because `FindColumn` never advances the reader.

The present code also calls `key(fields_[c])` again for every variable and every key it tries. Doubling the number of steps would make that repeated work worse on wide headers. Computing both spellings once per column into `ColumnKeys` avoids it and lets `Matches` work on finished strings. This holds a second and a third form of the header's names for the duration of `ReadHeader`, which is at most about twice the text of the header itself and is freed when the function returns.

Nothing after the mapping has to change. `columnOf_` still holds one field index per variable, and `columns_` and the record limits are computed from the header's width as before. An input whose header is only skipped returns before any of this code, so it is unaffected. `LiveCsvInput.cpp` drains the reader with a `Next` loop and `LoadCsvCases` is used by the tests, so both should get the wider matching without any change on their side.

Tests should pin down the 70-byte name that loads its column, the same name when the header writes it with blanks instead of underscores, and the cut that falls inside a UTF-8 character. They should also check that an exact 64-byte column wins over a longer one beside it, that the `2023` and `2024` pair is refused with the full new message, and that a 62-byte variable which merely prefixes a long column still gets "the header has no column for variable". The last case matters most, because it guards against the matching becoming a general prefix search.

@@ -1,6 +1,7 @@
 /*
  * Reads CSV text into fixed-size records. An Impl pulls fields from a CsvReader and maps each
- * variable to a column: by position, or by matching a header's names. Each field is written
+ * variable to a column: by position, or by matching a header's names, the longer ones also
+ * cut as a variable's name is. Each field is written
  * through the RecordBuilder, with null texts turned into missing values and dates optionally
  * turned into seconds by a pattern. A byte and field limit per record is worked out from the
  * variables' widths, so an oversized line is refused before it is held. LoadCsvCases drains a
@@ -32,6 +33,8 @@
 constexpr std::size_t kExtraFields = 64;
 // This is the field limit while the header is still unread, since its width is not yet known.
 constexpr std::size_t kMostColumns = 1 << 16;
+// The bytes of a variable's name that a list keeps; a longer name is cut.
+constexpr std::size_t kNameBytes = 64;
 
 // Count(1, "field") gives "1 field", and Count(3, "field") gives "3 fields".
 std::string Count(std::size_t n, const char* noun) {
@@ -76,6 +79,36 @@
   return out;
 }
 
+// A header column's name in the two spellings that variables are matched with.
+struct ColumnKeys {
+  std::string lowered;
+  std::string asName;
+};
+
+// The ways a variable's name can be a column's, the closest first. The whole names come before
+// the cut ones, so a column that bears the very name is never passed over for a longer one.
+enum class NameMatch { kWritten, kAsName, kWrittenCut, kAsNameCut };
+
+// Whether `name` is what a variable list keeps of the longer `key`: its first kNameBytes bytes,
+// or those up to the start of the UTF-8 character that the cut would split. A shorter name that
+// `key` merely starts with is not.
+bool IsCutFrom(std::string_view key, std::string_view name) {
+  if (key.size() <= kNameBytes || key.substr(0, name.size()) != name) return false;
+  std::size_t end = kNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return name.size() == kNameBytes || name.size() == end;
+}
+
+bool Matches(const ColumnKeys& keys, const std::string& name, NameMatch match) {
+  switch (match) {
+    case NameMatch::kWritten: return keys.lowered == name;
+    case NameMatch::kAsName: return keys.asName == name;
+    case NameMatch::kWrittenCut: return IsCutFrom(keys.lowered, name);
+    case NameMatch::kAsNameCut: return IsCutFrom(keys.asName, name);
+  }
+  return false;
+}
+
 // A string variable is allowed twice its width plus slack, and any other variable or unused column
 // twice kValueBytes plus slack. Two number variables come to 384 bytes, so the 1 MiB floor
 // applies.
@@ -102,6 +135,9 @@
 
  private:
   void ReadHeader();
+  // The header column that `variable` takes, with the header still in fields_ and `keys` its
+  // columns' names. Throws InputError when there is none, or more than one.
+  std::size_t FindColumn(const std::string& variable, const std::vector<ColumnKeys>& keys) const;
   void SetText(char* record, std::size_t variable, std::size_t column) const;
   bool IsNull(std::size_t column) const;
 
@@ -136,34 +172,40 @@
   headerPending_ = false;
   if (!reader_.Next(fields_)) return;
   if (options_.headerInOrder) return;
-  const long line = Line();
   const VariableList& list = builder_.List();
-  // Each variable's column: by its name as written, else as a name.
-  for (std::size_t v = 0; v < list.size(); ++v) {
-    const std::string name = Lowered(list[v].name);
-    // The exact lowered name is tried first, then the name form. More than one match is refused,
-    // and no match under either key is refused as well.
-    for (auto key : {Lowered, AsName}) {
-      std::vector<std::size_t> found;
-      for (std::size_t c = 0; c < fields_.size(); ++c)
-        if (key(fields_[c]) == name) found.push_back(c);
-      if (found.size() > 1)
-        throw InputError(AtLine(line) + "variable " + list[v].name + " matches both column " +
-                         std::to_string(found[0] + 1) + " (" + Quoted(fields_[found[0]]) +
-                         ") and column " + std::to_string(found[1] + 1) + " (" +
-                         Quoted(fields_[found[1]]) + ") of the header");
-      if (found.size() == 1) {
-        columnOf_[v] = found[0];
-        break;
-      }
-      if (key == AsName) throw InputError(AtLine(line) + "the header has no column for variable " + list[v].name);
-    }
-  }
+  // The spellings are worked out once, as every variable is compared with every column.
+  std::vector<ColumnKeys> keys;
+  for (const std::string& field : fields_) keys.push_back({Lowered(field), AsName(field)});
+  for (std::size_t v = 0; v < list.size(); ++v) columnOf_[v] = FindColumn(list[v].name, keys);
   // From here on, columns_ is the header's width; the limits are recomputed with the unused
   // columns counted in.
   columns_ = fields_.size();
   reader_.SetRecordLimit(RecordLimit(list, columns_ - std::min(columns_, list.size())),
                          columns_ + kExtraFields, kLimitWhy);
+}
+
+// Each way of matching is tried only when the closer ones found nothing. The first that finds
+// a column decides: one match is taken, and more than one is refused.
+std::size_t CsvCaseReader::Impl::FindColumn(const std::string& variable,
+                                            const std::vector<ColumnKeys>& keys) const {
+  const std::string name = Lowered(variable);
+  for (NameMatch match : {NameMatch::kWritten, NameMatch::kAsName, NameMatch::kWrittenCut,
+                          NameMatch::kAsNameCut}) {
+    std::vector<std::size_t> found;
+    for (std::size_t c = 0; c < keys.size(); ++c)
+      if (Matches(keys[c], name, match)) found.push_back(c);
+    if (found.size() > 1) {
+      // Long names that differ only past the cut look the same when quoted, so the cut is told.
+      const bool cut = match == NameMatch::kWrittenCut || match == NameMatch::kAsNameCut;
+      throw InputError(AtLine(Line()) + "variable " + variable + " matches both column " +
+                       std::to_string(found[0] + 1) + " (" + Quoted(fields_[found[0]]) +
+                       ") and column " + std::to_string(found[1] + 1) + " (" +
+                       Quoted(fields_[found[1]]) + ") of the header" +
+                       (cut ? ", with names cut to " + Count(kNameBytes, "byte") : ""));
+    }
+    if (found.size() == 1) return found[0];
+  }
+  throw InputError(AtLine(Line()) + "the header has no column for variable " + variable);
 }
 
 bool CsvCaseReader::Impl::IsNull(std::size_t column) const {
